`sim_wait_ready` takes a timeout, but the timeout does not hold when a simulator accepts the control connection and then stays silent. The ping blocks for as long as the simulator says nothing, so a start that gets stuck hangs the whole test run instead of failing.

The wait should give up and return false shortly after its timeout in that case too, including when only part of a reply has arrived. A simulator that answers "ok" in time must still count as ready. `sim_control` keeps its present behaviour, including waiting without a limit for a reply.

`sim_wait_ready` hands its timeout to `wait_until` and polls a predicate that calls `sim_control` with "ping". That works only as long as each call of the predicate returns. `wait_until` polls every 20 ms and looks at the clock between calls, but it has no way to interrupt a call that is stuck inside a system call.

`sim_control` can get stuck. It opens a blocking socket, connects, sends the line and then reads one byte at a time with `recv` until a newline, end of stream or an error. None of these calls has a time limit. A peer that holds the connection open without writing gives the loop none of its three ways to end.

This state is easy to reach during a start. A Unix stream connection completes as soon as the other side is listening with room in its backlog, and no `accept` has to happen first. A simulator that binds its socket early and then gets stuck in the rest of its start-up therefore accepts the connection as far as the client can tell. The short ping goes into the socket buffer, and the read waits.

Take a socket that listens but never answers, and a timeout of 200 ms. Under the present lines `connect` returns 0, `send` accepts the five bytes of "ping\n", and `recv` blocks with no end. The 200 ms are never looked at again. The benches that wait with 5 or 10 seconds have the same exposure: they hang where they mean to report a failed start.

The wait already knows how much time it has, so I want the ping to know it as well. I move the body of `sim_control` into an internal `control_exchange` that takes a limit for the whole exchange. `sim_control` becomes a call of it with `std::chrono::milliseconds::max()`, which stands for no limit. `sim_wait_ready` passes the time it has left.

I keep `sim_control` unlimited on purpose. It carries scenario commands such as "report" and "rule", and I have no basis for a number of seconds after which such a command should count as failed. A built-in limit would change what its callers get. With no limit `limit_next_call` returns true before it touches the socket, so those callers make the same `connect`, `send` and `recv` calls as today and get the same texts.

For the limit itself I use `SO_SNDTIMEO` and `SO_RCVTIMEO` rather than a non-blocking socket with `poll`. On Linux the send timeout of a Unix socket also bounds `connect`, which otherwise waits while the listener's backlog is full. A non-blocking `connect` on such a socket fails at once with `EAGAIN` in that situation and leaves nothing to poll for, so it would need a retry loop of its own. The socket options keep the code in its present shape of one blocking call after another.

A socket timeout applies to each call separately, so setting it once is not enough. A peer that sends one byte just before each expiry could stretch the exchange far beyond its limit. `limit_next_call` therefore computes what is left of the total before `connect`, before `send` and before each `recv`. That costs one extra `setsockopt` per byte, which does not matter for a reply as short as "ok".

Zero needs care, because a zero `timeval` means no timeout at all. `limit_next_call` returns false when nothing is left and does not set the option, and the step then fails without making its call. For `connect` and `send` this gives the error texts those steps already have, "err no control socket" and "err send". For the read it gives a new text, "err no reply in time", which also covers a `recv` that fails with `EAGAIN`.

The partial reply is the case I most want to get right. Suppose the peer writes "o" and "k" without a newline and then goes quiet. The present loop hangs there. If the new loop returned what it had collected when the time ran out, the text would be "ok" and a stuck simulator would pass as ready. So the timeout replaces the collected text instead of returning it. End of stream and other read errors still return what has arrived, as the loop does now.

The last ping is the other edge. `wait_until` returns the last answer of its predicate, so it may call the predicate when the timeout is almost or entirely used up. A ping limited to the bare remainder would then fail even against a simulator that is ready, and a timeout of zero could not succeed. I give each ping at least `PING_MIN_TIME`, which is 100 ms. The price is that the wait can overrun its timeout by roughly that much, which is harmless next to timeouts of several seconds.

With the 200 ms example, the new lines give the first ping the full 200 ms. Its `recv` fails with `EAGAIN`, the exchange returns "err no reply in time", and the predicate is false. One more ping of up to 100 ms may follow, depending on where `wait_until` checks the time, and then the wait returns false. Against a simulator that answers "ok\n", the loop reads two characters, stops at the newline and returns "ok", as it does today. The visible difference is that a reply arriving well after the timeout no longer turns the wait into a late success.

I give a ping all the time that remains rather than a short fixed slice. A simulator that is slow but alive can then answer the connection it already has, and it does not find a queue of abandoned ones when it starts to accept. I also measure the elapsed time and subtract it from the total, instead of adding the timeout to the current time. A caller that passes a huge timeout then causes no overflow in the finer unit of the steady clock.

A test can pin this down without the simulator. It should listen on a Unix socket, never accept, and check that `sim_wait_ready` with 200 ms returns false within a generous bound such as two seconds. A second case should accept and write "ok" without a newline while keeping the connection open, and expect false again. A third should answer "ok\n" and expect true. The existing starts that wait for the real simulator cover the ordinary path. The signatures stay as they are, so no caller has to change.

@@ -1,16 +1,22 @@
 /*
  * Talks to the simulator in two ways: a control socket that carries one line out and one back per
  * connection, and a record file that is parsed again from its start on each call. sim_prepare
- * belongs before the simulator starts and sim_wait_ready after it. The record calls are stacked:
+ * belongs before the simulator starts and sim_wait_ready after it. The timeout of sim_wait_ready
+ * also holds against a simulator that takes the connection and stays silent, whereas sim_control
+ * waits for its reply without a limit. The record calls are stacked:
  * sim_records parses the lines, sim_requests filters them and sim_requests_of narrows them to a
  * tag. No state is kept between calls, so a result shows the file as it stood at that moment.
  */
 #include "sim_harness.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -71,6 +77,39 @@
     return st_rec;
 }
 
+// The least time a ping of sim_wait_ready gets. The last one may start when the timeout is all but
+// used up, and a simulator that is ready must still be able to answer it.
+constexpr std::chrono::milliseconds PING_MIN_TIME(100);
+
+// A span of time and the moment it began. A total of milliseconds::max() means no limit.
+struct time_limit_stru_t {
+    std::chrono::milliseconds total;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Zero or negative once the time is up. Subtracting the elapsed time, rather than adding the total
+// to the clock, cannot overflow with a huge total.
+std::chrono::milliseconds time_left(const time_limit_stru_t &st_limit) {
+    return st_limit.total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - st_limit.start);
+}
+
+// Bounds the next blocking call on the socket by the time left; n_option is SO_SNDTIMEO or
+// SO_RCVTIMEO. False when no time is left or the option cannot be set: the call must not be made
+// then. Without a limit the socket is left as it is.
+bool limit_next_call(int n_fd, int n_option, const time_limit_stru_t &st_limit) {
+    if (st_limit.total == std::chrono::milliseconds::max())
+        return true;
+    const std::chrono::milliseconds left = time_left(st_limit);
+    // A zero timeval would switch the timeout off instead of expiring at once.
+    if (left.count() <= 0)
+        return false;
+    struct timeval st_left {};
+    st_left.tv_sec = static_cast<time_t>(left.count() / 1000);
+    st_left.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    return ::setsockopt(n_fd, SOL_SOCKET, n_option, &st_left, sizeof(st_left)) == 0;
+}
+
 }  // namespace
 
 // Without the unlink, an earlier simulator still listening on that path could answer the ping of
@@ -83,37 +122,71 @@
     return str_scenario_file;
 }
 
-std::string sim_control(const std::string &str_control, const std::string &str_line) {
+namespace {
+
+// One control line out and its reply back, the whole exchange within the limit. Every failure
+// before the reply, and a reply that is not whole in time, gives an "err" text.
+std::string control_exchange(const std::string &str_control, const std::string &str_line,
+                             std::chrono::milliseconds limit) {
+    const time_limit_stru_t st_limit = {limit, std::chrono::steady_clock::now()};
     int n_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un st_addr {};
     st_addr.sun_family = AF_UNIX;
     // The struct starts zeroed and its last byte is never written, so the path stays terminated.
     std::strncpy(st_addr.sun_path, str_control.c_str(), sizeof(st_addr.sun_path) - 1);
-    if (::connect(n_fd, reinterpret_cast<struct sockaddr *>(&st_addr), sizeof(st_addr)) != 0) {
+    // On a Unix socket the send timeout bounds connect as well, which waits while the backlog of
+    // the listener is full.
+    if (!limit_next_call(n_fd, SO_SNDTIMEO, st_limit) ||
+        ::connect(n_fd, reinterpret_cast<struct sockaddr *>(&st_addr), sizeof(st_addr)) != 0) {
         ::close(n_fd);
         return "err no control socket";
     }
     std::string str_out = str_line + "\n";
     // MSG_NOSIGNAL turns a connection closed by the simulator into an error return; otherwise
     // SIGPIPE would end the test process.
-    if (::send(n_fd, str_out.data(), str_out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(str_out.size())) {
+    if (!limit_next_call(n_fd, SO_SNDTIMEO, st_limit) ||
+        ::send(n_fd, str_out.data(), str_out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(str_out.size())) {
         ::close(n_fd);
         return "err send";
     }
     std::string str_reply;
     char n_c;
     // Stops at the newline without waiting for the peer to close. End of stream or an error also
-    // ends the loop, and what arrived so far is returned.
-    while (::recv(n_fd, &n_c, 1, 0) == 1 && n_c != '\n')
+    // ends the loop, and what arrived so far is returned. When the time runs out, an "err" text
+    // replaces it, so that an "ok" still without its newline does not pass for a whole reply.
+    while (true) {
+        // Set again for each byte: the socket's timeout counts per call, the limit in all.
+        const bool b_in_time = limit_next_call(n_fd, SO_RCVTIMEO, st_limit);
+        const ssize_t n_got = b_in_time ? ::recv(n_fd, &n_c, 1, 0) : -1;
+        if (!b_in_time || (n_got < 0 && errno == EAGAIN)) {
+            str_reply = "err no reply in time";
+            break;
+        }
+        if (n_got != 1 || n_c == '\n')
+            break;
         str_reply += n_c;
+    }
     ::close(n_fd);
     return str_reply;
 }
 
+}  // namespace
+
+std::string sim_control(const std::string &str_control, const std::string &str_line) {
+    return control_exchange(str_control, str_line, std::chrono::milliseconds::max());
+}
+
 bool sim_wait_ready(const std::string &str_control, std::chrono::milliseconds timeout) {
+    const time_limit_stru_t st_wait = {timeout, std::chrono::steady_clock::now()};
     // A failed connection comes back as an "err" text, which is simply not "ok", so polling goes
-    // on until the timeout.
-    return wait_until([&] { return sim_control(str_control, "ping") == "ok"; }, timeout);
+    // on until the timeout. wait_until cannot interrupt a ping, so each one is limited to the time
+    // that is left.
+    return wait_until(
+        [&] {
+            const std::chrono::milliseconds limit = std::max(time_left(st_wait), PING_MIN_TIME);
+            return control_exchange(str_control, "ping", limit) == "ok";
+        },
+        timeout);
 }
 
 std::vector<sim_record_stru_t> sim_records(const std::string &str_record) {
